A printed text that runs over several pages comes out as loose sheets with nothing on them to show their order or whether one is missing. For a long recovery text or a set of notes, a dropped or mislaid sheet can go unnoticed.

When a text needs more than one page, print the page's number and the total at the foot of every page, within the printable area and clear of the text. A text that fits on one page should print as it does now. Very short paper, where a number would take too much of the page, can stay unnumbered.

printTextOn gives the document the full printable size, through document.setPageSize(page.size()), and draws only the text's own lines for each page. Nothing else goes onto the paper. For one sheet that is right, but a long text becomes a stack of sheets that look alike. The program prints recovery texts, records and notes this way, and those are the papers where a missing sheet matters.

The number has to carry the total as well. "Page 2" alone shows the order, but it does not show that the last sheet has been lost, whereas "Page 2 of 3" does. The total is available when drawing starts, because the lines are sorted into pages before the drawing loop runs, so pages.size() is already final there.

The first question is where the number goes. Drawing it in the bottom margin would leave the layout alone, but margins exist because printers cut what is near the paper's edge, and a large default font could push the number into that strip. I prefer to keep the number inside the page rectangle and give the text a little less height. The cost is that page breaks in a long text move up by about two lines, and some texts gain a page.

A text that fits on one page should not pay that cost. So the document is first laid out at the full height, exactly as it is today, and document.pageCount() decides. Below 2 pages, pageNumberHeight returns 0, pageHeight stays at page.height() and no number is drawn. From 2 pages on, the document gets a second page size with the same width and a smaller height. The same width means that long lines wrap where they did before, and only the breaks between pages change. A smaller height cannot bring the page count back to 1, so the decision stays valid after the second layout.

The reserved height is two line spacings of the document's default font, measured on the printer, so it follows both the font and the resolution. The upper one stays blank as a gap and the lower one holds the number. Suppose page.height() is 12600 and the line spacing is 200, so 63 lines fit on a page. A text of 100 short lines now gives pages of 63 and 37 lines without any number. With the new layout pageHeight is 12200, the pages hold 61 and 39 lines, and their feet read "Page 1 of 2" and "Page 2 of 2". A text of 63 such lines still fits on one page and prints without a number.

One detail is easy to get wrong, and that is fractions. Font metrics can give a line spacing such as 200.3, which would make the text height 12199.4. Qt's text layout probably keeps heights in fixed-point steps of 1/64 pixel, so its page would be slightly shorter than the pageHeight we use for sorting lines onto pages. That difference adds up with each page, until the first line of a later page could be counted as belonging to the page before. Taking std::floor of the reduced height gives 12199, which both sides represent exactly. The lost fraction of a pixel only widens the gap above the number.

Very short paper needs a limit, because two lines of a label or a receipt slip are a large share of the page. If four times the reserved height exceeds the page height, pageNumberHeight returns 0 and the text keeps the whole page. With a line spacing of 200 the reserved height is 400, so a printable height under 1600 stays unnumbered, while exactly 1600 is numbered and leaves 1200 for text. This also keeps the reduced height from reaching zero or going negative.

The drawing itself belongs after painter.restore(), because the lines are drawn under a translation by the page's offset in the document, while the number is placed relative to the sheet. Its rectangle starts half the reserved height above page.height(), which lies below the text area. The painter's font must be set to the document's default font, since that is the font the height was measured with. drawPageNumber saves and restores the painter, so the font does not leak into the next page.

Both the default printer and the PDF file printer share this layout function, so both get the numbers without any change of their own. The wording is plain English built with QStringLiteral and arg.

A test can print through PdfFilePrinter and read the PDF back. A short text should give one page with no "Page 1 of 1" on it. A text of a few hundred numbered lines should carry the right number and the same total on every page, with each text line still present exactly once. A text of many pages is worth including with a font whose line spacing is fractional, since that is where rounding would show.

@@ -5,6 +5,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -14,8 +15,36 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace oskelo {
+
+namespace {
+
+// The height to keep free at the foot of each page for its number: a blank
+// line and the number's own. 0 when the pages go without numbers: a text on
+// a single page needs none, and on very short paper (labels, receipts) the
+// text needs the room more.
+qreal pageNumberHeight(const QTextDocument &document, const QPrinter &printer, qreal pageHeight)
+{
+    if (document.pageCount() < 2)
+        return 0;
+    const qreal height = 2 * QFontMetricsF(document.defaultFont(), &printer).lineSpacing();
+    return height * 4 > pageHeight ? 0 : height;
+}
+
+// Draws the number of a page, with the count of all pages, centred in `foot`.
+// The count shows a reader of loose sheets that the last one is missing.
+void drawPageNumber(QPainter &painter, const QFont &font, const QRectF &foot, qsizetype number, qsizetype count)
+{
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom,
+                     QStringLiteral("Page %1 of %2").arg(number).arg(count));
+    painter.restore();
+}
+
+} // namespace
 
 bool printTextOn(QPrinter &printer, const QString &text, QString &why)
 {
@@ -40,8 +69,18 @@
     }
     document.documentLayout()->setPaintDevice(&printer);
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-    const qreal pageHeight = page.height();
+    qreal pageHeight = page.height();
     document.setPageSize(page.size());
+    // A text that needs several pages is laid out again on shorter ones, so
+    // that each page's number stays clear of the text and of the margins.
+    const qreal numberHeight = pageNumberHeight(document, printer, page.height());
+    if (numberHeight > 0) {
+        // In whole pixels: the layout rounds fractions its own way, and over
+        // many pages the difference would put a page's first line on the
+        // page before.
+        pageHeight = std::floor(page.height() - numberHeight);
+        document.setPageSize(QSizeF(page.width(), pageHeight));
+    }
     // The layout is lazy; the lines of every page must exist before they
     // are sorted onto the pages.
     document.documentLayout()->documentSize();
@@ -79,6 +118,10 @@
         for (const PlacedLine &placed : pages[p])
             placed.line.draw(&painter, placed.at);
         painter.restore();
+        if (numberHeight > 0) {
+            const QRectF foot(0, page.height() - numberHeight / 2, page.width(), numberHeight / 2);
+            drawPageNumber(painter, document.defaultFont(), foot, p + 1, pages.size());
+        }
     }
     if (!painter.end()) {
         why = QStringLiteral("The print job could not be finished.");
